Cancelling a waitable timer whose due time has already passed loses that expiry if no thread has looked at the timer since. The expiry should survive the cancel, so that a later or still blocked wait can take it instead of timing out or hanging.

A timer has no thread that fires it. Arm stores a due time, and Expire turns a passed due time into the signalled state when someone next looks at the timer. Cancel does not take part in this: it takes the guard, sets armed to 0 and calls WakeWaiters. Its comment says that an expiry already recorded can still be taken, which is true, but an expiry that is due and not yet recorded is thrown away. The public header says that cancelling leaves the signalled state as it is, and to a caller a timer past its due time is signalled, whether or not anyone has looked.

Take a one-shot timer with due_nanos 100 and signalled 0, cancelled at 150. Today armed becomes 0 and signalled stays 0, so a TryAcquire at 160 should report WAIT_TIMEOUT. If Cancel runs Expire first, signalled becomes 1 and the same TryAcquire gets WAIT_OBJECT_0. A cancel at 80 still records nothing, because the due time has not come. The blocked waiter is the worse case: its sleep ends at 100, but Cancel can win the guard before it. The waiter then probably finds a disarmed, unsignalled timer, and an INFINITE wait goes back to sleep with nothing left to end it.

I call Expire inside Cancel, under the guard it already holds, with the current MonotonicNanos. Comparing due_nanos by hand there would duplicate the expiry rule, and a thread that fires timers would abandon the lazy design for one missed case. The order matters, since Expire has to run while the timer is still armed. The assignment to armed must stay as well, because a periodic timer probably remains armed after Expire. WakeWaiters already follows the guarded block, so sleeping waiters look again and can find the recorded signal.

The comment about the shared state names only TryAcquire and Wait as the places that call Expire, so it has to include Cancel. It should also say why Arm stays out: setting the timer again drops an expiry nobody has taken. A test should let a short one-shot due time pass without touching the timer, cancel it, and expect WAIT_OBJECT_0 from a zero-length wait. For an auto-reset timer, a second wait should then time out. A periodic timer cancelled late should give one signal and no more, and a cancel well before the due time should leave the timer unsignalled.

@@ -13,9 +13,10 @@
 using detail::TimerState;
 
 // Keeps a timer's state in a shared block that several processes can map, with no thread that
-// fires it. Arm stores a due time, and whoever looks next, in TryAcquire or Wait, calls Expire
-// under the guard to turn a passed due time into the signalled state. An auto-reset timer loses
-// that state to the first taker. Changes are made under the guard and then announced by
+// fires it. Arm stores a due time, and whoever comes next, in TryAcquire, Wait or Cancel, calls
+// Expire under the guard to turn a passed due time into the signalled state. Arm itself does not,
+// since setting the timer again drops an expiry that nobody has taken. An auto-reset timer loses
+// the signalled state to the first taker. Changes are made under the guard and then announced by
 // WakeWaiters, which bumps the sequence number that sleeping waiters watch.
 TimerState& StateOf(const std::shared_ptr<SharedBlock>& block) {
   return *block->state<TimerState>();
@@ -167,11 +168,16 @@
   SetRelative(delay, period);
 }
 
-// The signalled state is left alone, so an expiry already recorded can still be taken.
+// Stops later expiries and keeps one that has already happened. A passed due time counts as an
+// expiry even if nobody has looked at the timer since, so it is recorded before the timer is
+// disarmed. Otherwise a waiter that wakes at the due time but gets the guard only after this call
+// would find nothing to take, and with INFINITE it would go back to sleep for good.
 void WaitableTimer::Cancel() {
   TimerState& state = StateOf(block_);
   {
     RobustLock lock(&state.guard);
+    Expire(state, detail::MonotonicNanos());
+    // Still needed after Expire, which leaves a periodic timer armed for its next due time.
     state.armed = 0;
   }
   WakeWaiters(state);
